The snapshot test for questions only ever lets another window add a hot lead while the answer is being read. A lead that turns hot or is deleted at that moment is not tried, and neither is a question asked inside an existing conversation. A write that fails on its own thread also passes for one that was made in time. Please cover these cases, so that an answer is shown to keep its moment whatever the other window does to the leads, and to join its conversation. The existing cases and checks must stay.

The helper `WriteWhileReading` carries its one write inside the lambda given to `std::async`: an INSERT of a lead called 'Written meanwhile', hot and owned by user 2. The table of cases has just a question and a token, so each of its three entries meets that same INSERT. The test therefore shows that a new row does not leak into an answer. It says nothing about a row that changes or disappears while the answer is being read.

Those are different situations for a reader. A leaked INSERT makes an answer too long, a leaked UPDATE moves a lead from one group to another, and a leaked DELETE makes a lead vanish between two statements of the same answer. All three should be ruled out by one read snapshot, and a test of that promise should try all three.

The second gap is the conversation. In this test the watched question is always asked with only a text, so nothing checks a question that carries a `conversation_id` while another window writes. Here the reply has two sides: the answer comes from an older moment of the workspace, but the question and the answer must still be stored after the other window's commit. An answer read on a snapshot has to be written through the current workspace, and that is worth pinning down.

The third point is smaller. The test calls `writer.write.wait()`, which waits for the future but does not look at what it holds. If the statement fails and `test::must` throws, as it probably does, the future still becomes ready. Then `written_meanwhile` is true, and the first visible failure is the last `EXPECT_NE`, which points at the answer instead of the write. Calling `get()` rethrows the exception at the place where it matters.

I make the SQL a member of the helper, `statement`, next to `app`. The lambda captures both and runs whatever it is given under the database lock. The three writes become named constants above the struct: `kHotLeadAdded` with the present INSERT text, `kWarmLeadTurnsHot`, which sets Madina's temperature to 'hot', and `kHotLeadDeleted`, which deletes Lola. The capture is called `statement` because `on_statement` already has a parameter called `sql`.

The alternative is one callback per kind of write, for example a `std::function` that receives the connection. That would allow writes of several statements, but no case needs one, and a plain string has a further use: it can go into the `SCOPED_TRACE` text, so a failing case names the write that broke it. A string is also enough for the table of cases to stay a plain list of literals and constants.

The steps around a watched question are now needed in two tests: count the kept readers, watch them, ask, stop watching, then check that the write happened in time. I move them into `ask_while_writing`, which returns the whole reply. A small `ask` below it in purpose returns the reply of any question, and `answer` uses it to extract the text. The alternative of copying the steps into the new test would leave two places where a forgotten `stop_watching` keeps a callback pointing at a dead object.

Since `ask_while_writing` returns a `Json`, it cannot use gtest's `ASSERT_` macros, which need a function returning void. The reader count becomes an `EXPECT_GT`, which still fails the test. The check on `fired` becomes an explicit branch with `ADD_FAILURE` and the same message, followed by an early return. The early return is necessary: when the callback never fires, `write` is a default-constructed future without a shared state, and `get()` must not be called on it.

Take the case "Which leads are hot?" as boss-token with `kHotLeadDeleted`. Under the present lines this cannot be expressed, because whatever the entry says, the lambda inserts 'Written meanwhile'. Under the new lines the first answer is read with Lola in the workspace, the DELETE runs when the second answer's first statement over the leads starts, and that second answer must equal the first. The third answer is read without Lola and must differ.

The final `EXPECT_NE` makes me choose the new pairs with care. It needs a write that really changes the answer, otherwise the case fails for no good reason. The hot question depends on which leads are hot, so turning Madina hot or deleting Lola should alter it. For "hello" I cannot be as sure what a deletion changes in the text, so I leave both "hello" entries with the INSERT, which already has to make a difference there. The agent gets one new entry, the deletion, since the leads are probably all hers in this workspace.

For the conversation I want to compare the watched answer with something, and the first reply in the same conversation is a poor choice, because earlier messages might influence the wording. So the test starts two conversations with the same "hello". One asks "Which leads are hot?" with nobody writing, and the other asks it while the INSERT happens. Both have the same history, so equal content is a fair expectation, and I do not have to assume that history has no influence.

The second conversation must then hold four messages. With the values of the test, message 0 has the content "hello", message 1 equals the first reply, message 2 has the content "Which leads are hot?", and message 3 equals the reply that was read beside the write. If storing the answer were to fail or go to an older state, the count or one of these comparisons would show it. A further question in the same conversation must get a different answer, which shows that the added lead is found afterwards.

Order matters in one place. The helper can only watch readers that the pool already keeps, and `ReaderPool` opens none until one is taken. In the table test the plain `answer` call comes first, and in the conversation test three questions come before the watched one. The comment above `ask_while_writing` states this requirement, and the check on the number of kept readers catches a caller that ignores it.

Nothing in the meaning of the present cases changes. The three existing pairs stay with the same INSERT, and the equality before and during, the timing check and the difference afterwards are all still made. What should be checked when this runs is that the hot question indeed changes its text for the UPDATE and the DELETE. I infer that from the question itself and from the fact that an added hot lead must already change it.

@@ -50,12 +50,22 @@
   return std::make_shared<db::App>(folder.string(), std::move(conn));
 }
 
+// What another window writes while an answer is read. Each write changes
+// which open leads are hot, so the next question about them is answered anew.
+constexpr const char* kHotLeadAdded = R"sql(
+  INSERT INTO leads (full_name, stage_id, owner_id, temperature, created_at, updated_at, stage_changed_at)
+  VALUES ('Written meanwhile', 1, 2, 'hot', '2026-12-11T09:00:00Z', '2026-12-11T09:00:00Z',
+          '2026-12-11T09:00:00Z'))sql";
+constexpr const char* kWarmLeadTurnsHot = "UPDATE leads SET temperature = 'hot' WHERE full_name = 'Madina'";
+constexpr const char* kHotLeadDeleted = "DELETE FROM leads WHERE full_name = 'Lola'";
+
 // Another window's write, made the moment the answer's first statement over
 // the leads starts on one of the readers: it takes the database lock on a
-// thread of its own and adds a hot open lead, and the reading thread waits
+// thread of its own and runs `statement`, and the reading thread waits
 // for it (for a while) before it goes on reading.
 struct WriteWhileReading {
   db::App* app;
+  const char* statement;
   std::atomic<bool> fired = false;
   bool written_meanwhile = false;
   std::future<void> write;
@@ -66,12 +76,9 @@
         std::string_view(static_cast<const char*>(sql)).find("leads") == std::string_view::npos)
       return 0;
     if (writer.fired.exchange(true)) return 0;
-    writer.write = std::async(std::launch::async, [app = writer.app] {
+    writer.write = std::async(std::launch::async, [app = writer.app, statement = writer.statement] {
       auto conn = app->db.lock();
-      test::must(db::execute_sql(**conn, R"sql(
-        INSERT INTO leads (full_name, stage_id, owner_id, temperature, created_at, updated_at, stage_changed_at)
-        VALUES ('Written meanwhile', 1, 2, 'hot', '2026-12-11T09:00:00Z', '2026-12-11T09:00:00Z',
-                '2026-12-11T09:00:00Z'))sql"));
+      test::must(db::execute_sql(**conn, statement));
     });
     writer.written_meanwhile = writer.write.wait_for(test::kGenerousDeadline) == std::future_status::ready;
     return 0;
@@ -97,39 +104,89 @@
   }
 };
 
+Json ask(const std::shared_ptr<db::App>& app, const Json& args, const char* token) {
+  return test::must(lumoai::assistant_ops(app, "ai.ask", args, std::string(token)));
+}
+
 std::string answer(const std::shared_ptr<db::App>& app, const char* question, const char* token) {
-  const Json reply = test::must(lumoai::assistant_ops(app, "ai.ask", {{"text", question}}, std::string(token)));
+  const Json reply = ask(app, {{"text", question}}, token);
   return reply["reply"]["content"].get<std::string>();
+}
+
+// Asks while another window runs `statement`, and checks that the write was
+// made while the answer was being read. Ask the same question once before:
+// only readers the pool keeps already are watched.
+Json ask_while_writing(const std::shared_ptr<db::App>& app, const Json& args, const char* token,
+                       const char* statement) {
+  const std::size_t kept = app->readers->kept();
+  EXPECT_GT(kept, 0u);
+  WriteWhileReading writer{app.get(), statement};
+  writer.watch(*app->readers, kept);
+  Json reply = ask(app, args, token);
+  writer.stop_watching(*app->readers, kept);
+  if (!writer.fired) {
+    ADD_FAILURE() << "the answer read nothing beside the workspace's connection";
+    return reply;
+  }
+  writer.write.get();  // a write that failed fails the test here
+  EXPECT_TRUE(writer.written_meanwhile) << "the write waited for the answer: the lock was held while it read";
+  return reply;
 }
 
 TEST(AskOnASnapshot, TheLockIsFreeWhileTheAnswerIsReadAndTheAnswerKeepsItsMoment) {
   const struct {
     const char* question;
     const char* token;
-  } cases[] = {{"hello", "boss-token"}, {"hello", "aziza-token"}, {"Which leads are hot?", "boss-token"}};
+    const char* write;
+  } cases[] = {{"hello", "boss-token", kHotLeadAdded},
+               {"hello", "aziza-token", kHotLeadAdded},
+               {"Which leads are hot?", "boss-token", kHotLeadAdded},
+               {"Which leads are hot?", "boss-token", kWarmLeadTurnsHot},
+               {"Which leads are hot?", "boss-token", kHotLeadDeleted},
+               {"Which leads are hot?", "aziza-token", kHotLeadDeleted}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.question) + " as " + c.token);
+    SCOPED_TRACE(std::string(c.question) + " as " + c.token + " during " + c.write);
     const test::FixedClock clock("2026-12-11T10:00:00Z");
     const auto folder = test::temp_folder("crm-ask-snapshot");
     auto app = desk_in_a_file(folder);
     const std::string before = answer(app, c.question, c.token);
     // Every reader the question took is kept in the pool now.
-    const std::size_t kept = app->readers->kept();
-    ASSERT_GT(kept, 0u);
-    WriteWhileReading writer{app.get()};
-    writer.watch(*app->readers, kept);
-    const std::string during = answer(app, c.question, c.token);
-    writer.stop_watching(*app->readers, kept);
-    ASSERT_TRUE(writer.fired) << "the answer read nothing beside the workspace's connection";
-    writer.write.wait();
-    EXPECT_TRUE(writer.written_meanwhile) << "the write waited for the answer: the lock was held while it read";
-    EXPECT_EQ(during, before);
+    const Json during = ask_while_writing(app, {{"text", c.question}}, c.token, c.write);
+    EXPECT_EQ(during["reply"]["content"].get<std::string>(), before);
     // The write is there for the next question: the answer above was read
     // before it, not blind to it.
     EXPECT_NE(answer(app, c.question, c.token), before);
     app.reset();
     std::filesystem::remove_all(folder);
   }
+}
+
+// A conversation's next question, asked while another window writes, is
+// answered as in a conversation with the same beginning that nobody wrote
+// beside, and joins its conversation though it was read before the write.
+TEST(AskOnASnapshot, TheNextQuestionOfAConversationKeepsItsMomentAndJoinsIt) {
+  const test::FixedClock clock("2026-12-11T10:00:00Z");
+  const auto folder = test::temp_folder("crm-ask-snapshot-conversation");
+  auto app = desk_in_a_file(folder);
+  const Json calm = ask(app, {{"text", "hello"}}, "boss-token");
+  const Json busy = ask(app, {{"text", "hello"}}, "boss-token");
+  Json args = {{"text", "Which leads are hot?"}};
+  args["conversation_id"] = calm["conversation"]["id"];
+  const Json undisturbed = ask(app, args, "boss-token");
+  args["conversation_id"] = busy["conversation"]["id"];
+  const Json during = ask_while_writing(app, args, "boss-token", kHotLeadAdded);
+  EXPECT_EQ(during["reply"]["content"], undisturbed["reply"]["content"]);
+  const Json& messages = during["conversation"]["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0]["content"], "hello");
+  EXPECT_EQ(messages[1], busy["reply"]);
+  EXPECT_EQ(messages[2]["content"], "Which leads are hot?");
+  EXPECT_EQ(messages[3], during["reply"]);
+  // Asked once more in the same conversation, the question finds the write.
+  const Json next = ask(app, args, "boss-token");
+  EXPECT_NE(next["reply"]["content"], during["reply"]["content"]);
+  app.reset();
+  std::filesystem::remove_all(folder);
 }
 
 // A question asking for a message takes its wording turn under the lock, as
